The HTTP tests say too little about the curl transport's configurable time limits. They do not check that the default total limit and the default blocking limit apply when a request names no limit, that a longer limit of the request's own replaces those defaults, or that the cap holds whatever a request asks for. The test server's hanging route cannot help much, because its ten-second hold outlasts even limits that were chosen wrongly. We want tests that pin these rules down and fail when a limit is ignored, without measuring elapsed time.

The `CurlTransport::Options` struct has four time settings: `connectTimeoutMs`, `totalTimeoutMs`, `blockingTimeoutMs` and `capMs`. `SetUp` sets the connect limit to 2000 and the total limit to 5000, and then installs the transport directly. The blocking limit and the cap therefore keep their declared defaults there, and the cap's default of 0 means that no cap applies. These settings decide how long the game waits on a dead server, so the rules between them deserve tests.

The obstacle is the `/hang` route. It holds its reply until `release` is set or ten seconds have passed. That is enough to provoke a time-out, but a time-out alone does not say which limit caused it. Suppose a test sets `blockingTimeoutMs` to 300 and calls `getBlocking` with 0 seconds. If the transport ignored the option and used the declared default of 5000, the request would still end before the ten seconds are over. The response would have `noReply` and `timedOut` set in both cases, and the test would pass on a broken transport.

One remedy is to read a steady clock around the call and require that it returned quickly. I prefer not to, because such a bound is a guess about the machine and it tells the reader little when it fails. Instead I let the URL say how long the server holds the reply. With `/hang?seconds=2`, a limit of 300 ms ends in a time-out, while a wrongly applied limit of 5000 ms lets the body `late` through. The outcome itself then shows which limit was in force, and the two durations are far enough apart for a slow machine.

When the parameter is missing, the hold stays at ten seconds, so a plain `/hang` behaves as it does today. The wait still uses the same predicate on `release`, so the destructor can still wake a handler early, whatever duration was asked for. I read the parameter before taking the lock, since it belongs to the request and not to the shared state. The comment there has to mention the parameter, because ten seconds is no longer the longest or shortest hold in every case.

The tests also need a transport with other options than those from `SetUp`. A small fixture helper that takes an `Options` value and installs the transport serves both `SetUp` and the new cases. Swapping it at the start of a test is safe, because no request has been sent by then. Each new test starts from a default `Options` and sets just the limit it is about, which keeps the cause of a time-out obvious.

For the loop-driven path, `totalTimeoutMs` becomes 300. A request with `timeoutSeconds` 0 against the two-second reply must time out. If the option were ignored in favour of the declared 30000, the same request would return `late`. The opposite direction matters too: a request that asks for 5 seconds against a one-second reply must receive `late`, because its own limit replaces the default instead of being cut down to it. The blocking test makes the same pair of checks with `blockingTimeoutMs`.

The cap is the stricter rule: when it is set, no request waits longer, whatever it asks. I set `capMs` to 300 and try both 0 and 8 seconds through `send`, and then 8 seconds through `getBlocking`. All three must time out. Without the cap, the first would fall back to the declared 30000 ms and the other two would wait up to 8 seconds, so each of them would receive the two-second reply and fail the test. The program fills these options from the `http_timeout` setting, which is why the cap has to hold on the blocking path as well.

Each time-out check looks at both `noReply` and `timedOut`, since a refused connection would set the first without being what the test is about. By the chosen limits, the checks wait 300 ms for a time-out and one second for a late reply, so the added running time stays at a few seconds. The transport itself needs no change, because these expectations follow from what its header already promises.

@@ -47,11 +47,13 @@
     server.Post("/echo", keep);
     server.Delete("/echo", keep);
     server.Get("/echo", keep);
-    server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+      // Holds the reply back until the destructor sets release, or for ten seconds at most, which
+      // outlasts the time limits SetUp gives the client. "?seconds=N" makes it N seconds, so that a
+      // test can tell a short limit (a time-out) from a longer one (the late reply).
+      int seconds = req.has_param("seconds") ? std::stoi(req.get_param_value("seconds")) : 10;
       std::unique_lock<std::mutex> lock(mutex);
-      // Holds the reply back until the destructor sets release, or for ten seconds at most, which
-      // outlasts the client's time limits.
-      released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
+      released.wait_for(lock, std::chrono::seconds(seconds), [this] { return release; });
       res.set_content("late", "text/plain");
     });
     // Just over the reply cap, announced or streamed without a length.
@@ -115,7 +117,7 @@
     CurlTransport::Options o;
     o.connectTimeoutMs = 2000;
     o.totalTimeoutMs = 5000;
-    setTransport(std::make_unique<CurlTransport>(o));
+    useOptions(o);
     LogCapture::setQuiet(true);
   }
   void TearDown() override {
@@ -124,6 +126,8 @@
     setTransport(nullptr);
     LogCapture::setQuiet(false);
   }
+  // Installs a curl transport with these options in place of the current one.
+  static void useOptions(const CurlTransport::Options& o) { setTransport(std::make_unique<CurlTransport>(o)); }
   // Sends and runs the loop until the completion came.
   Response run(Request r) {
     // The completion writes to this local by reference, so the loop is run here until it has come.
@@ -185,6 +189,34 @@
   EXPECT_TRUE(r.noReply);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Http, TheDefaultLimitHoldsUnlessTheRequestNamesOne) {
+  CurlTransport::Options o;
+  o.totalTimeoutMs = 300;
+  useOptions(o);
+  Response r = run({Method::Get, server.url("/hang?seconds=2"), {}, "", 0, ""});
+  EXPECT_TRUE(r.noReply);
+  EXPECT_TRUE(r.timedOut);
+  // The request's own limit replaces the default, also when it is the longer one.
+  r = run({Method::Get, server.url("/hang?seconds=1"), {}, "", 5, ""});
+  EXPECT_FALSE(r.noReply);
+  EXPECT_EQ(r.body, "late");
+}
+
+TEST_F(Http, TheCapHoldsWhateverTheRequestAsks) {
+  CurlTransport::Options o;
+  o.capMs = 300;
+  useOptions(o);
+  // Without the cap, each of these would wait long enough to get the late reply.
+  for (double asked : {0.0, 8.0}) {
+    Response r = run({Method::Get, server.url("/hang?seconds=2"), {}, "", asked, ""});
+    EXPECT_TRUE(r.noReply) << asked;
+    EXPECT_TRUE(r.timedOut) << asked;
+  }
+  Response r = getBlocking(server.url("/hang?seconds=2"), {}, 8);
+  EXPECT_TRUE(r.noReply);
+  EXPECT_TRUE(r.timedOut);
 }
 
 TEST_F(Http, UnreachableHostIsNoReply) {
@@ -242,6 +274,18 @@
   EXPECT_EQ(r.body, "{}");
   EXPECT_TRUE(server.sawHeader("Session"));
   EXPECT_TRUE(getBlocking("", {}, 1).noReply);
+}
+
+TEST_F(Http, BlockingGetHasItsOwnDefaultLimit) {
+  CurlTransport::Options o;
+  o.blockingTimeoutMs = 300;
+  useOptions(o);
+  Response r = getBlocking(server.url("/hang?seconds=2"), {}, 0);
+  EXPECT_TRUE(r.noReply);
+  EXPECT_TRUE(r.timedOut);
+  r = getBlocking(server.url("/hang?seconds=1"), {}, 5);
+  EXPECT_FALSE(r.noReply);
+  EXPECT_EQ(r.body, "late");
 }
 
 TEST(FakeTransport, AnswersFromTheScriptAndRecords) {
